When a log is larger than the limit, the posted error log usually begins in the middle of a line, and sometimes in the middle of a UTF-8 character. The first entry is then a misleading fragment. The posted end of a larger log should begin at the start of a line where it can, stay within the limit, and not be lost when it holds just a piece of one long line.

For a file larger than `maxBytes`, `uploadLog` seeks to `size - maxBytes` and posts what follows. That offset is pure arithmetic, so it usually falls inside a line. The first line of the posted trace then has no beginning, and anyone reading it has to guess whether it is a real entry. If the offset falls inside a multi-byte character, `fromUtf8` also puts replacement characters at the front, as the present comment admits. I want the trace to start with an entry that can be trusted.

The simplest approach would be to cut everything up to the first newline of the tail. That is wrong when the offset already falls on a line start, because a complete line would be thrown away. The tail alone cannot tell the two cases apart, but the byte before it can. I therefore read from one byte earlier and ask for `maxBytes + 1` bytes. If that extra byte is the newline, cutting after the first newline removes just that byte. In the other cases the cut removes the broken line. The extra byte itself is never posted, so the limit still holds. I prefer this to searching backwards for the start of the broken line, which would exceed `maxBytes`, a limit the declaration of `uploadLog` promises to keep.

Take a 19-byte log holding `alpha one` and `beta two`, each ended by a newline. With `maxBytes` 12, the present code reads from offset 7 and posts `ne`, a newline, and then the `beta two` line. The new code reads 13 bytes from offset 6 and posts just the `beta two` line. With `maxBytes` 9, the present code reads from offset 10 and posts the complete `beta two` line. The new code reads from offset 9, finds the newline there, and posts the same 9 bytes.

One case needs a fallback: the bytes read may hold no newline, or have their first one in last place. Cutting there would leave nothing to post, although a piece of a long line is still useful. In that case I drop the extra byte and any UTF-8 continuation bytes directly after it, at most three, since a character has no more than that. For a file with the bytes 61 C3 A9 62 and `maxBytes` 2, the present code posts a replacement character and `b`, while the new code posts `b`. The cost of the line rule is that a long broken line followed by a short one leaves a short trace, which I accept because what remains is complete.

A file no larger than `maxBytes` is still read with `file.read(maxBytes)` and is not trimmed. Invalid bytes elsewhere in the log still become replacement characters, so the comment above `setFields` has to say that instead of blaming the start of the tail. Tests should pin down a cut inside a line, a cut exactly at a line start, a single long line, a cut inside a multi-byte character, and a file whose size equals `maxBytes`. A `maxBytes` of 0 should still post an empty trace.

@@ -17,6 +17,25 @@
 
 #include <QFile>
 #include <tinyxml.h>
+
+namespace {
+
+// The end of a log without the line that the cut broke. bytes starts one byte before the part that
+// may be sent: when that byte is a line end, the whole part is kept.
+QByteArray fromLineStart(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < bytes.size())
+        return bytes.mid(lineEnd + 1);
+    // No line starts in the part, so the piece of the long line is kept, from its first whole
+    // UTF-8 character: a cut leaves at most three continuation bytes in front.
+    qsizetype start = 1;
+    while (start < bytes.size() && start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return bytes.mid(start);
+}
+
+} // namespace
 
 FolderCalls::FolderCalls(VNetworkConnection &client, ApiExchange &exchange)
     : client_(client)
@@ -124,17 +143,22 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return VStatus(VStatus::LocalFileError, QString());
     const qint64 size = file.size();
-    // Only the end is sent: a 5000-byte file with maxBytes 1000 is read from offset 4000, while a
-    // file no larger than maxBytes is read whole.
-    if (size > maxBytes)
-        file.seek(size - maxBytes);
-    const QByteArray tail = file.read(maxBytes);
+    // Only the end is sent, from a line start where there is one: a 5000-byte file with maxBytes
+    // 1000 is read from offset 3999, one byte early, to tell whether a line starts at 4000. A file
+    // no larger than maxBytes is read and sent whole.
+    QByteArray tail;
+    if (size > maxBytes) {
+        file.seek(size - maxBytes - 1);
+        tail = fromLineStart(file.read(maxBytes + 1));
+    } else {
+        tail = file.read(maxBytes);
+    }
     file.close();
 
     HttpRequest request =
         exchange_.sessionRequest(HttpMethod::Post, QStringLiteral("api/error_logs"));
-    // The tail may start inside a UTF-8 sequence; fromUtf8 turns those broken bytes into
-    // replacement characters.
+    // The log may hold bytes that are not valid UTF-8; fromUtf8 turns them into replacement
+    // characters.
     request.setFields({{QStringLiteral("error_log[trace]"), QString::fromUtf8(tail)}});
     QSharedPointer<HttpAnswer> answer;
     return exchange_.exchange(request, QStringLiteral("VNetworkConnection::uploadLog"), true,
